The handle, bulge and reach lengths of edge routes all follow one rule: a fixed share of a distance, held between a lower and an upper bound. Today that rule is written out again at each use, and its numbers sit in a run of loose constants that must be matched up by name. The side loop also flips the sign of its bulge in a separate step. We want the rule stated once, with the three numbers of each length kept together, and the side loop easier to read. Every route must stay exactly as it is.

Four lengths shape the curved routes: the hierarchy handle, the reference bulge, the reference reach and the side loop bulge. Each is computed as `clampTo(factor * distance, min, max)`, and each has its own `Factor`, `Min` and `Max` constant. That makes twelve separate doubles for four ideas, and every call has to pick the right three of them. Since they are all plain doubles, pairing `referenceBulgeFactor` with `referenceReachMin` would compile without complaint and only show up as a slightly wrong curve.

The natural unit is therefore the triple itself. I put the factor and the two bounds in a small aggregate, `ScaledLength`, with one member function `at` that takes the distance and returns the bounded share. Each length then becomes a single named constant, and a call such as `referenceReach.at(l)` can no longer mix numbers from two rules. Designated initialisers suit these constants, because 0.42, 86 and 180 in a row would not say which number is the factor.

A free helper taking the factor, the distance and both bounds would be the smaller step, but it would leave all twelve constants in place and every call as long as before. It would also not prevent the mismatch, so it would only rename `clampTo`. Turning the four lengths into four functions would prevent it, but would repeat the multiply and clamp in each body. The aggregate keeps the arithmetic in one place and the numbers as data. It belongs in the anonymous namespace, because these figures are an internal matter of the route geometry.

`sideLoopCandidate` has a second awkwardness. It finds the outer edge `x0`, computes a mutable `bulge`, negates it for the left side, and then writes `x0 + bulge` in both control points. It also reads both centre heights inside the clamp before naming them `ay` and `by` just below. I name the heights first, take the bulge from `std::abs(ay - by)`, and compute one `loopX` that adds the bulge on the right and subtracts it on the left. The bulge then stays a positive length, and the direction is decided in the same expression that picks the outer edge.

Two boxes of 188 by 76 at (0, 0) and (0, 200) make a good check. Their centres are at heights 38 and 238, so the distance is 200 and 0.9 of it is 180, which lies within 118 to 220. The present lines give a right loop with control points at x = 188 + 180 = 368 and a left loop at x = 0 + (-180) = -180. The new lines give 368 and 0 - 180 = -180, with the same heights 38 and 238 and the same end points.

The bounds behave alike too. With the second box at (0, 100), 0.9 of the distance is 90, which both forms raise to 118, so the right loop reaches x = 306. For a hierarchy edge with anchors 300 apart, both forms give a handle of 102, and at 100 apart the share of 34 is raised to 56.

Exactness matters here, because `EdgeConnection` compares its coordinates exactly and the edge route cache and the obstacle field both call `EdgeLayout` for their routes. The product is still factor times distance, passed to the same `clampTo` with the bounds in the same order, so no rounding changes. Adding a negated double and subtracting it give the same result as well. `clampTo` itself stays as it is, so a NaN from a damaged box still passes through without a trap.

No new behaviour needs a test, but the existing results are worth pinning. A useful test would check `referenceCandidates` for a stacked pair at a distance below the lower bound, one between the bounds and one above the upper bound, comparing the control points of both sides. A similar check on a hierarchy connection with close anchors would catch a wrong number in the `hierarchyHandle` constant. The comment above the constants needs new wording, because the factor and bounds now stand in the constant itself and only the worked figures are still worth stating.

@@ -29,29 +29,29 @@
     return p.x() == 0 && p.y() == 0;
 }
 
-// Hierarchy handles are 0.34 of the anchor distance within 56 to 220: anchors 300 apart give 102,
-// anchors 100 apart are raised to 56.
-constexpr double hierarchyHandleFactor = 0.34;
-constexpr double hierarchyHandleMin = 56;
-constexpr double hierarchyHandleMax = 220;
-constexpr double referenceBulgeFactor = 0.42;
-constexpr double referenceBulgeMin = 86;
-constexpr double referenceBulgeMax = 180;
-constexpr double referenceReachFactor = 0.28;
-constexpr double referenceReachMin = 54;
-constexpr double referenceReachMax = 150;
+// A length that follows a distance: a fixed share of it, held within lo to hi.
+struct ScaledLength {
+    double factor;
+    double lo;
+    double hi;
+
+    double at(double distance) const { return clampTo(factor * distance, lo, hi); }
+};
+
+// Taken of the anchor distance: anchors 300 apart give a handle of 102, anchors 100 apart are
+// raised to 56.
+constexpr ScaledLength hierarchyHandle{.factor = 0.34, .lo = 56, .hi = 220};
+constexpr ScaledLength referenceBulge{.factor = 0.42, .lo = 86, .hi = 180};
+constexpr ScaledLength referenceReach{.factor = 0.28, .lo = 54, .hi = 150};
 constexpr double sideLoopMaxGap = 220;
 constexpr double sideLoopStackFactor = 0.72;
-constexpr double sideLoopBulgeFactor = 0.9;
-constexpr double sideLoopBulgeMin = 118;
-constexpr double sideLoopBulgeMax = 220;
+constexpr ScaledLength sideLoopBulge{.factor = 0.9, .lo = 118, .hi = 220};
 constexpr double sideLoopOffsetThreshold = 1;
 
 EdgeConnection hierarchyConnection(const QRectF& source, const QRectF& target) {
     const EdgeAnchor a1 = EdgeLayout::anchorOnRect(source, target.center());
     const EdgeAnchor a2 = EdgeLayout::anchorOnRect(target, source.center());
-    const double h =
-        clampTo(hierarchyHandleFactor * length(a2.point - a1.point), hierarchyHandleMin, hierarchyHandleMax);
+    const double h = hierarchyHandle.at(length(a2.point - a1.point));
     return {a1.point, a1.point + a1.normal * h, a2.point + a2.normal * h, a2.point};
 }
 
@@ -68,15 +68,13 @@
 EdgeConnection sideLoopCandidate(const QRectF& a, const QRectF& b, QPointF controlOffset, bool rightSide) {
     // The loop bows beyond the outer edge of both boxes on the chosen side, by 0.9 of the centres'
     // vertical distance within 118 to 220.
-    const double x0 = rightSide ? std::max(a.right(), b.right()) : std::min(a.left(), b.left());
-    double bulge = clampTo(sideLoopBulgeFactor * std::abs(a.center().y() - b.center().y()), sideLoopBulgeMin,
-                           sideLoopBulgeMax);
-    if (!rightSide)
-        bulge = -bulge;
     const double ay = a.center().y();
     const double by = b.center().y();
-    return {QPointF(rightSide ? a.right() : a.left(), ay), QPointF(x0 + bulge, ay) + controlOffset,
-            QPointF(x0 + bulge, by) + controlOffset, QPointF(rightSide ? b.right() : b.left(), by)};
+    const double bulge = sideLoopBulge.at(std::abs(ay - by));
+    const double loopX =
+        rightSide ? std::max(a.right(), b.right()) + bulge : std::min(a.left(), b.left()) - bulge;
+    return {QPointF(rightSide ? a.right() : a.left(), ay), QPointF(loopX, ay) + controlOffset,
+            QPointF(loopX, by) + controlOffset, QPointF(rightSide ? b.right() : b.left(), by)};
 }
 
 } // namespace
@@ -129,8 +127,8 @@
     const QPointF n(-u.y(), u.x());
     // At 200 units the bulge is 84, raised to 86, and the reach 56; at 500 the bulge 210 is capped
     // to 180 and the reach is 140.
-    const double bulge = clampTo(referenceBulgeFactor * l, referenceBulgeMin, referenceBulgeMax);
-    const double reach = clampTo(referenceReachFactor * l, referenceReachMin, referenceReachMax);
+    const double bulge = referenceBulge.at(l);
+    const double reach = referenceReach.at(l);
     const auto candidate = [&](double sign) {
         return EdgeConnection(a1.point, a1.point + u * reach + n * bulge * sign + controlOffset,
                               a2.point - u * reach + n * bulge * sign + controlOffset, a2.point);
